The checks of the screen bound leave promised behaviour untested. They only use walls whose screens start at (0, 0), so a screen left of or above the first one is never tried. Each check asks for the 250 x 250 smallest size, and none covers the default size, other sizes or a call without any screens. Cover these cases. Also check that bounding a result again changes nothing, that neither the order of the screens nor the position of the wall matters, and that the basic rules hold for rectangles spread over and around each wall, not just hand-picked ones.

`boundToScreens` decides where a player window ends up, so a mistake in it shows as a window that nobody can reach. The tests here feed it fixed rows: one set against the configured offscreen screens, the other against lists of screens passed in. Each row is one input and one expected rectangle, which is precise, but it only says something about the points somebody thought of.

The first gap is the coordinates. The layouts next to `Steps` extend to the right and downwards from (0, 0). On a real desktop the first screen commonly sits at (0, 0) while another stands to its left or above it, and that screen then has negative coordinates. A bound that took 0 as the left or top limit would still satisfy such layouts.

The second gap is the smallest size. Both calls in the present test functions pass `QSize(250, 250)`. The header gives the two-argument overload a default of `QSize(1, 1)`, and it promises that a rectangle stays unchanged when there are no screens. Neither promise has a slot of its own, so I give each one a short test.

For the default I use the configured screens. A 10 x 10 rectangle at (200, 1380) lies on the small screen and has to stay. One at (3000, 1000) lies below the 1280 x 720 screen. Moving it up 290 pixels to (3000, 710) puts it wholly on that screen, while the 1920 x 1080 screen is 1090 pixels away to the left. The expected answer is therefore (3000, 710, 10, 10), with the size untouched.

For other sizes I use a data table on `Sizes`. The interesting row asks for 300 x 800 on the screen that is only 720 high. The header says the smallest size gives way to the screen the window goes to, so a 400 x 300 window at (2500, 100) becomes 400 x 720 at (2500, 0). Another row asks for 2500 x 2000 on the large screen and must get exactly that screen. A third has different limits for width and height, which would reveal the two being swapped.

For negative coordinates I add the layout `LeftAndAbove`, with one screen at (-1920, 0) and one at (0, -1080). It leaves a gap at the top left. A 400 x 300 window at (-1000, -600) lies in that gap. Going down to the left screen costs 600 pixels and going right to the upper screen costs 1000, so the answer is (-1000, 0, 400, 300). A window 3000 wide at x = -5000 has to stop at x = -1920, not at 0. I also add `One`, because a lone screen is the simplest wall and deserves a row for a window beyond its corner and one for a window larger than it.

The existing rows can prove more than they do now. At present `boundOnWalls` compares the result with `bounded` and then checks that a moved rectangle lies on the screens. Three further relations need no new expected values, since they derive from the same row. They go into the body of that function, so new rows get them automatically.

The first relation is that bounding `result` again must return `result`. If it did not, a window could creep each time its saved rectangle passes through the bound. The row named "L: larger than every arrangement" needs no exemption here, although its result covers the gap. Its size is already within limits and it lies inside the rectangle round the screens, so nothing is left to move.

The second relation is the order of the list. The nearest screen is a matter of geometry, so reversing `screens` should give the same `bounded`. This could only fail legitimately where two places are equally near, and the moved rows have a single nearest place. In the gap row above the distances are 600 and 1000, for instance. Anyone who adds a row with a tie will have to think about that, and I consider that fair, because such a row would pin down an accident of ordering.

The third relation is position. Moving the wall and the rectangle by (-7000, -5000) must move the answer by the same amount. This puts every layout at negative coordinates without writing a second table. I still keep the explicit `LeftAndAbove` rows, because there the screens lie on both sides of zero, which a shift this large does not produce.

Finally I want inputs that nobody picked. A new data-driven test walks three window sizes over and around each layout in steps of 170 and 130 pixels. The sizes are 250 x 250, 400 x 300 and 1900 x 1000, all at least the smallest size and all small enough for a 1920 x 1080 screen, which every layout has. The expected size is therefore always the size asked for. The uneven steps keep the positions from lining up with the screen edges alone.

The walk must not reimplement the bound, or it would only compare two copies of the same idea. It checks rules instead: a rectangle wholly on the screens stays, and one that was moved, or that touches no screen at all, ends wholly on them. For a 250 x 250 window on `One` the first position is (-350, -350), which touches nothing, so the result must lie on the screen. Three steps on in each direction it is at (160, 40), wholly on the screen, and must come back unchanged. Today neither input is tried.

One group is deliberately left open in the walk. A rectangle that hangs partly off the screens and comes back where it was is not judged beyond its size, because the header allows keeping it while enough of it is on a screen. The header sets that threshold at the minimum size, or as much of a smaller screen, and working it out there would repeat the bound's own decision, so the comment in the test says what is covered. I considered checking the shortest move too, but that would need a choice of distance measure that the header does not name, so the hand-computed rows keep that job.

A failure inside nested loops is useless without the input, so those checks use `QVERIFY2` with the size and position asked for. The walk amounts to some hundreds of positions for each size and layout, which should be quick. `onScreens` and the standard algorithms already included are enough, so no new header is needed. The comment at the top of the file speaks only of the player's smallest window size, so it has to mention the other sizes and the negative coordinates as well.

@@ -1,6 +1,7 @@
 // The window bound on screens of different sizes: a 1920 x 1080 screen at (0, 0), a 1280 x 720 one to
 // its right and a 240 x 320 one below it, so that the rectangle round them holds much that is on no
-// screen; and the same bound on walls of screens given to it, with the player's smallest window size.
+// screen; and the same bound on walls of screens given to it, with the player's smallest window size
+// and with others. Some of the walls reach left of and above (0, 0).
 #include "JovCommon.h"
 
 #include <QDir>
@@ -21,8 +22,14 @@
     void screensAsConfigured();
     void boundToScreens_data();
     void boundToScreens();
+    void boundWithDefaultMinimum();
+    void boundWithoutScreens();
+    void boundToOtherMinimums_data();
+    void boundToOtherMinimums();
     void boundOnWalls_data();
     void boundOnWalls();
+    void boundFromAnywhere_data();
+    void boundFromAnywhere();
 };
 
 void TestJovCommonScreens::screensAsConfigured()
@@ -61,6 +68,14 @@
     QTEST(JovCommon::boundToScreens(rect, QSize(250, 250)), "bounded");
 }
 
+void TestJovCommonScreens::boundWithDefaultMinimum()
+{
+    // no smallest size asked for: a tiny rectangle keeps its size, on a screen and off them
+    const QRect onSmall(200, 1380, 10, 10);
+    QCOMPARE(JovCommon::boundToScreens(onSmall), onSmall);
+    QCOMPARE(JovCommon::boundToScreens(QRect(3000, 1000, 10, 10)), QRect(3000, 710, 10, 10));
+}
+
 namespace {
 // Layouts of screens, each screen 1920 x 1080 unless said otherwise.
 const QList<QRect> TwoSideBySide { QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080) };
@@ -73,6 +88,9 @@
 const QList<QRect> Sizes { QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 720), QRect(0, 1080, 240, 320) };
 // a row of three whose middle screen is lower, so that a wide window fits only over two of them
 const QList<QRect> Steps { QRect(0, 0, 1920, 1080), QRect(1920, 540, 1920, 1080), QRect(3840, 0, 1920, 1080) };
+// a screen to the left of the first and one above it, at negative coordinates; the gap is at the top left
+const QList<QRect> LeftAndAbove { QRect(0, 0, 1920, 1080), QRect(-1920, 0, 1920, 1080), QRect(0, -1080, 1920, 1080) };
+const QList<QRect> One { QRect(0, 0, 1920, 1080) };
 
 // Whether the rectangle lies wholly on the screens.
 bool onScreens(const QRect &rect, const QList<QRect> &screens)
@@ -83,6 +101,35 @@
     return left.isEmpty();
 }
 } // namespace
+
+void TestJovCommonScreens::boundWithoutScreens()
+{
+    // nowhere to go: kept as asked, even when smaller than the smallest size
+    for (const QRect &rect : { QRect(-5000, 3000, 400, 300), QRect(10, 20, 30, 40), QRect(0, 0, 9000, 9000) })
+        QCOMPARE(JovCommon::boundToScreens(rect, QList<QRect>(), QSize(250, 250)), rect);
+}
+
+void TestJovCommonScreens::boundToOtherMinimums_data()
+{
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QRect>("bounded");
+    QTest::newRow("just large enough") << QSize(400, 300) << QRect(1700, 100, 400, 300) << QRect(1700, 100, 400, 300);
+    QTest::newRow("too narrow, high enough") << QSize(600, 200) << QRect(100, 100, 300, 300)
+                                             << QRect(100, 100, 600, 300);
+    // the smallest size gives way to the screen the rectangle is on
+    QTest::newRow("higher than the smaller screen") << QSize(300, 800) << QRect(2500, 100, 400, 300)
+                                                    << QRect(2500, 0, 400, 720);
+    QTest::newRow("larger than the larger screen") << QSize(2500, 2000) << QRect(100, 100, 300, 300)
+                                                   << QRect(0, 0, 1920, 1080);
+}
+
+void TestJovCommonScreens::boundToOtherMinimums()
+{
+    QFETCH(QSize, minimum);
+    QFETCH(QRect, rect);
+    QTEST(JovCommon::boundToScreens(rect, Sizes, minimum), "bounded");
+}
 
 void TestJovCommonScreens::boundOnWalls_data()
 {
@@ -130,6 +177,19 @@
     QTest::newRow("two: across the seam, too little on either") << TwoSideBySide << QRect(1700, 1000, 400, 300)
                                                                  << QRect(1520, 780, 400, 300);
     QTest::newRow("stacked: beside both") << Stacked << QRect(2000, 900, 500, 500) << QRect(1420, 1080, 500, 500);
+    QTest::newRow("one: beyond the corner") << One << QRect(2500, 1500, 400, 300) << QRect(1520, 780, 400, 300);
+    QTest::newRow("one: larger than it") << One << QRect(-300, -200, 2500, 1500) << QRect(0, 0, 1920, 1080);
+    // screens at negative coordinates: (0, 0) is neither the left nor the upper end of the wall
+    QTest::newRow("left and above: across the left seam") << LeftAndAbove << QRect(-960, 100, 1920, 800)
+                                                          << QRect(-960, 100, 1920, 800);
+    QTest::newRow("left and above: across the upper seam") << LeftAndAbove << QRect(100, -540, 1000, 1000)
+                                                           << QRect(100, -540, 1000, 1000);
+    QTest::newRow("left and above: before the left") << LeftAndAbove << QRect(-5000, 100, 3000, 900)
+                                                     << QRect(-1920, 100, 3000, 900);
+    QTest::newRow("left and above: over the top") << LeftAndAbove << QRect(500, -4000, 1000, 2000)
+                                                  << QRect(500, -1080, 1000, 2000);
+    QTest::newRow("left and above: in the gap") << LeftAndAbove << QRect(-1000, -600, 400, 300)
+                                                << QRect(-1000, 0, 400, 300);
 }
 
 void TestJovCommonScreens::boundOnWalls()
@@ -142,6 +202,58 @@
     // a rectangle the bound moved lies wholly on the screens, unless no arrangement of them holds it
     if (result != rect && QByteArray(QTest::currentDataTag()) != "L: larger than every arrangement")
         QVERIFY(onScreens(result, screens));
+    // what the bound gave needs no further bounding
+    QCOMPARE(JovCommon::boundToScreens(result, screens, QSize(250, 250)), result);
+    // the order of the screens does not matter
+    const QList<QRect> reversed(screens.crbegin(), screens.crend());
+    QCOMPARE(JovCommon::boundToScreens(rect, reversed, QSize(250, 250)), bounded);
+    // nor does the place of the wall
+    const QPoint offset(-7000, -5000);
+    QList<QRect> shifted;
+    for (const QRect &screen : screens)
+        shifted << screen.translated(offset);
+    QCOMPARE(JovCommon::boundToScreens(rect.translated(offset), shifted, QSize(250, 250)), bounded.translated(offset));
+}
+
+void TestJovCommonScreens::boundFromAnywhere_data()
+{
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::newRow("one") << One;
+    QTest::newRow("two") << TwoSideBySide;
+    QTest::newRow("2x2") << Wall2x2;
+    QTest::newRow("stacked") << Stacked;
+    QTest::newRow("L") << ThreeInAnL;
+    QTest::newRow("large and small") << LargeAndSmall;
+    QTest::newRow("sizes") << Sizes;
+    QTest::newRow("steps") << Steps;
+    QTest::newRow("left and above") << LeftAndAbove;
+}
+
+// Rectangles that fit on a 1920 x 1080 screen, from places all over the wall and around it. One that
+// hangs partly off the screens and is left there is checked for its size only.
+void TestJovCommonScreens::boundFromAnywhere()
+{
+    QFETCH(QList<QRect>, screens);
+    QRect around;
+    for (const QRect &screen : screens)
+        around |= screen;
+    for (const QSize &size : { QSize(250, 250), QSize(400, 300), QSize(1900, 1000) }) {
+        for (int y = around.top() - size.height() - 100; y <= around.bottom() + 100; y += 130) {
+            for (int x = around.left() - size.width() - 100; x <= around.right() + 100; x += 170) {
+                const QRect rect(QPoint(x, y), size);
+                const QRect result = JovCommon::boundToScreens(rect, screens, QSize(250, 250));
+                const QByteArray asked = QStringLiteral("asked for %1 x %2 at (%3, %4)")
+                                             .arg(size.width()).arg(size.height()).arg(x).arg(y).toUtf8();
+                const bool offAll = std::none_of(screens.cbegin(), screens.cend(),
+                    [&rect](const QRect &screen) { return screen.intersects(rect); });
+                QVERIFY2(result.size() == size, asked.constData());
+                if (onScreens(rect, screens))
+                    QVERIFY2(result == rect, asked.constData());
+                else if (offAll || result != rect)
+                    QVERIFY2(onScreens(result, screens), asked.constData());
+            }
+        }
+    }
 }
 
 int main(int argc, char *argv[])
